The connection panel tests accept a failed connection attempt too easily. The refused TCP test stops watching before the connect timeout could raise a second message. The timeout and failed transaction tests never compare the controls with the offline window, and the failed serial test ignores a port left open. These tests, and those for an empty Modbus address and a bad IP address, should confirm that the link is closed, polling is stopped and the controls are back, and that the user can connect again. Otherwise a half-finished attempt could go unnoticed.

All the affected tests follow one pattern: they click cmdOnLine, let the attempt fail, and then check that the window is offline again. The weakness is in that last step. Each test picks its own few things to look at, so what counts as "offline again" differs from one failure to the next, and some leftovers are not looked at by the test that could produce them.

The clearest fault is in the refused TCP test. After the first message it waits 200 ms and checks that there is still one message, and its comment says that this shows the refusal produces exactly one. The panel also has a connect timeout, kTcpConnectTimeoutMs, which is 5000 ms. If the refusal leaves that timeout running, the second message appears long after the 200 ms are over, so the wait does not support what the comment says.

To put values on it, assume a panel that reports the refusal but forgets its timeout. Under the present lines the list has size 1 when the refusal arrives and still size 1 after 200 ms, so the test passes. If the wait is kTcpConnectTimeoutMs + 200, that is 5200 ms, the forgotten timeout fires inside it, the size becomes 2, and the comparison with 1 fails as it should.

The other tests have narrower gaps. The failed serial test checks the online flag, the poll timer and the controls, but not whether the serial port is closed. The timeout test checks the online flag and the socket state, but never compares the controls with their state before the click. The failed transaction test checks the flag, the port and the timer, and also skips the controls. Each omission is small, but they are all the same omission.

I could add the missing lines to each test separately. That would repeat the same five checks six times, and the lists would probably drift apart again. I prefer one private function, leftBehind, which takes the started window and the offline appearance recorded before the attempt, and describes whatever is still wrong. It looks at the online flag, the serial port, the socket, the poll timer and every control line that is not in the snapshot.

The form of that function matters. If it contained QVERIFY itself, a failure would only return from the helper, the calling test would carry on, and the reported line would be the one in the helper. Returning text avoids both problems. Each test compares the result with an empty QString, so QCOMPARE stops the right test at the right line, and the failure output names what was left behind.

Matching control lines by membership in the snapshot is safe, because linkAppearance begins every line with the name of its control and always goes through the same controls. A line that is missing from the snapshot therefore means that this control has changed. For example, if an attempt on port "17" left the port open, the present checks in the serial test would all pass, whereas leftBehind returns "the serial port is open" and the comparison fails.

No existing check may be lost in the exchange. Where a test has separate checks of the online flag, the port, the socket, the timer or the controls after a failure, leftBehind covers each of them, so replacing them makes the test stricter. The checks on message kind, title and text stay as they are, and so does the check that Text6 keeps its status text after takeLinkOffline.

The second half of the work is the next attempt. Only the serial test tries one today, and it stops once the link is online. I want it to confirm as well that the port is open and has number 2, and then to click once more and find nothing left behind. That completes the cycle from a failure through a successful connection back to offline.

For the empty Modbus address, the natural recovery is to pick an entry from the list. Index 246 gives address 247, a pairing that this test program already relies on, so I can check SlaveAddress as well as the online flag. The message count must stay at 1, because the second click has nothing to complain about.

For the bad IP address the recovery needs a valid one, and the local host address from QHostAddress is enough. The panel goes online before the socket has an answer, so the test can check that at once and then click again to give up. The snapshot has to be taken anew after the text is replaced, because the appearance includes the caption of the address field, and the old snapshot still holds the bad text.

The refused test also gets a second attempt. I expect the link to be online at once with one message still in the list, and then a second rightdown_Box12. I limit that wait to half of kTcpConnectTimeoutMs, so that only the refusal can satisfy it and not the timeout. In the timeout test, a further click should go online and another should go offline cleanly, without a new message. I also want 200 ms of quiet after the timeout, in case closing the socket causes a late report.

The cost is running time. The refused test becomes a little over five seconds longer, which I accept because no shorter wait can rule out the timeout message. Shortening the timeout for tests would need a change in the panel itself, and that is out of proportion here. The other additions take almost no time, since they work on state that is available directly after a click.

One assumption remains: the panel probably stops its connect timeout when a refusal arrives, and restores the same controls whether an attempt is refused, times out or ends through takeLinkOffline. The two TCP failures show the same message, which suggests a shared path, but this still has to be confirmed by running the tests. If it does not hold, the new checks point to a real fault in the panel, and they should not be relaxed to hide it.

@@ -66,6 +66,32 @@
     void clickOnLine(StartedMainForm &started)
     {
         started.control<QPushButton>(QStringLiteral("cmdOnLine"))->click();
+    }
+
+    // What an attempt has left behind although the link should be offline again, one fault per
+    // line: a link, port, socket or poll timer still in use, and every control that differs from
+    // the appearance recorded in offline. Empty when everything is back. It returns text instead
+    // of checking by itself, so that a QCOMPARE in the test ends the test and shows the faults.
+    QString leftBehind(StartedMainForm &started, const QStringList &offline)
+    {
+        MainForm &window = *started.window;
+        QStringList faults;
+        if (window.link().LinkOnline())
+            faults << QStringLiteral("the link is online");
+        if (window.link().serial.isOpen())
+            faults << QStringLiteral("the serial port is open");
+        if (window.link().tcp.state() != QAbstractSocket::UnconnectedState)
+            faults << QStringLiteral("the socket is in use");
+        if (window.poll().Timer1Sec.isActive())
+            faults << QStringLiteral("the poll timer is running");
+        // Each line starts with its control's name, so a line missing from offline is a control
+        // that has changed.
+        const QStringList now = testsupport::linkAppearance(window.controls());
+        for (const QString &line : now) {
+            if (!offline.contains(line))
+                faults << line;
+        }
+        return faults.join(QLatin1Char('\n'));
     }
 
     // Held by pointer so that init can create a new folder and terminal for each test; cleanup
@@ -168,9 +194,7 @@
     QCOMPARE(started.messages.shown.first().kind, MessageKind::Critical);
     QCOMPARE(started.messages.shown.first().title, window.language().texts().strMsgBoxerr);
     QCOMPARE(started.messages.shown.first().text, window.language().texts().rightdown_Box9);
-    QVERIFY(!window.link().LinkOnline());
-    QVERIFY(!window.poll().Timer1Sec.isActive());
-    QCOMPARE(testsupport::linkAppearance(window.controls()), offline);
+    QCOMPARE(leftBehind(started, offline), QString());
 
     // The window is ready for the next attempt.
     holder.close();
@@ -179,6 +203,13 @@
     started.control<QComboBox>(QStringLiteral("Combo_CommPort"))->setEditText(QStringLiteral("2"));
     clickOnLine(started);
     QVERIFY(window.link().LinkOnline());
+    QVERIFY(window.link().serial.isOpen());
+    QCOMPARE(window.link().serial.portNumber(), 2);
+    QCOMPARE(started.messages.shown.size(), 1);
+
+    // The connection made by the retry ends as cleanly as a first one.
+    clickOnLine(started);
+    QCOMPARE(leftBehind(started, offline), QString());
     QCOMPARE(started.messages.shown.size(), 1);
 }
 
@@ -209,9 +240,16 @@
     QCOMPARE(started.messages.shown.size(), 1);
     QCOMPARE(started.messages.shown.first().kind, MessageKind::Critical);
     QCOMPARE(started.messages.shown.first().text, window.language().texts().rightdown_Box1);
-    QVERIFY(!window.link().LinkOnline());
-    QVERIFY(!window.link().serial.isOpen());
-    QCOMPARE(testsupport::linkAppearance(window.controls()), before);
+    QCOMPARE(leftBehind(started, before), QString());
+
+    // With an address picked from the list the next click connects, without a further message.
+    address->setCurrentIndex(246);
+    clickOnLine(started);
+    QVERIFY(window.link().LinkOnline());
+    QCOMPARE(window.link().SlaveAddress, 247);
+    clickOnLine(started);
+    QCOMPARE(leftBehind(started, before), QString());
+    QCOMPARE(started.messages.shown.size(), 1);
 }
 
 void TestConnectionPanel::badIpAddressStaysOffline_data()
@@ -242,9 +280,19 @@
     // socket is never asked to connect.
     QCOMPARE(started.messages.shown.first().text,
              texts.online_CheckIP1 + QLatin1Char('\n') + texts.online_CheckIP2);
-    QVERIFY(!window.link().LinkOnline());
-    QCOMPARE(window.link().tcp.state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(testsupport::linkAppearance(window.controls()), before);
+    QCOMPARE(leftBehind(started, before), QString());
+
+    // With a valid address the next click goes online at once, and one more click gives the
+    // attempt up again, both without a further message. The snapshot is taken anew because it
+    // holds the text of the address field.
+    started.control<QLineEdit>(QStringLiteral("IPAddress"))
+        ->setText(QHostAddress(QHostAddress::LocalHost).toString());
+    const QStringList offline = testsupport::linkAppearance(window.controls());
+    clickOnLine(started);
+    QVERIFY(window.link().LinkOnline());
+    clickOnLine(started);
+    QCOMPARE(leftBehind(started, offline), QString());
+    QCOMPARE(started.messages.shown.size(), 1);
 }
 
 void TestConnectionPanel::tcpShowsOnlineAtOnceAndFailsWhenRefused()
@@ -273,11 +321,22 @@
     // restore the controls.
     QTRY_COMPARE(started.messages.shown.size(), 1);
     QCOMPARE(started.messages.shown.first().text, window.language().texts().rightdown_Box12);
-    QVERIFY(!window.link().LinkOnline());
-    QCOMPARE(testsupport::linkAppearance(window.controls()), offline);
-    // Waiting 200 ms more shows that the refusal produces exactly one message.
-    QTest::qWait(200);
-    QCOMPARE(started.messages.shown.size(), 1);
+    QCOMPARE(leftBehind(started, offline), QString());
+    // The wait lasts longer than the connect timeout: a timeout that the refusal left running
+    // would show a second message within it.
+    QTest::qWait(ConnectionPanel::kTcpConnectTimeoutMs + 200);
+    QCOMPARE(started.messages.shown.size(), 1);
+    QCOMPARE(leftBehind(started, offline), QString());
+
+    // The next click starts a new attempt, which is refused and reported like the first. Half the
+    // connect timeout is allowed for it, so that only the refusal can have ended it.
+    clickOnLine(started);
+    QVERIFY(window.link().LinkOnline());
+    QCOMPARE(started.messages.shown.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(started.messages.shown.size(), 2,
+                              ConnectionPanel::kTcpConnectTimeoutMs / 2);
+    QCOMPARE(started.messages.shown.last().text, window.language().texts().rightdown_Box12);
+    QCOMPARE(leftBehind(started, offline), QString());
 }
 
 void TestConnectionPanel::tcpConnectThatNeverCompletesTimesOut()
@@ -307,6 +366,7 @@
     MainForm &window = *started.window;
     started.messages.shown.clear();
     started.control<QLineEdit>(QStringLiteral("IPAddress"))->setText(QStringLiteral("127.0.0.32"));
+    const QStringList offline = testsupport::linkAppearance(window.controls());
     clickOnLine(started);
     QVERIFY(window.link().LinkOnline());
     // Halfway through the timeout the link must still be online with no message, so the panel
@@ -320,8 +380,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(started.messages.shown.size(), 1,
                               ConnectionPanel::kTcpConnectTimeoutMs);
     QCOMPARE(started.messages.shown.first().text, window.language().texts().rightdown_Box12);
-    QVERIFY(!window.link().LinkOnline());
-    QCOMPARE(window.link().tcp.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(leftBehind(started, offline), QString());
+    // Closing the half-open socket must not be reported as a second failure.
+    QTest::qWait(200);
+    QCOMPARE(started.messages.shown.size(), 1);
+
+    // The next click starts a new attempt, and one more click gives it up without a message.
+    clickOnLine(started);
+    QVERIFY(window.link().LinkOnline());
+    clickOnLine(started);
+    QCOMPARE(leftBehind(started, offline), QString());
+    QCOMPARE(started.messages.shown.size(), 1);
 }
 
 void TestConnectionPanel::goingOfflineMarksAnInterruptedDownload_data()
@@ -403,9 +472,10 @@
 {
     StartedMainForm started;
     MainForm &window = *started.window;
+    const QStringList offline = testsupport::linkAppearance(window.controls());
     // Taking an offline link offline must not start a connection.
     window.connection().takeLinkOffline();
-    QVERIFY(!window.link().LinkOnline());
+    QCOMPARE(leftBehind(started, offline), QString());
 
     clickOnLine(started);
     QVERIFY(window.link().LinkOnline());
@@ -413,11 +483,17 @@
     // takeLinkOffline shows no message of its own.
     window.connection().setStatusText("Communication Error! Retry 3 times!");
     window.connection().takeLinkOffline();
-    QVERIFY(!window.link().LinkOnline());
-    QVERIFY(!window.link().serial.isOpen());
-    QVERIFY(!window.poll().Timer1Sec.isActive());
+    QCOMPARE(leftBehind(started, offline), QString());
     QCOMPARE(started.control<QLineEdit>(QStringLiteral("Text6"))->text(),
              QStringLiteral("Communication Error! Retry 3 times!"));
+    QVERIFY(started.messages.shown.isEmpty());
+
+    // The next click connects again over the same port, and one more ends that connection.
+    clickOnLine(started);
+    QVERIFY(window.link().LinkOnline());
+    QVERIFY(window.link().serial.isOpen());
+    clickOnLine(started);
+    QCOMPARE(leftBehind(started, offline), QString());
     QVERIFY(started.messages.shown.isEmpty());
 }
 
